The paged grid tests check where cells go and how pages turn, but not what the grid reports about itself. Nothing checks that `Cells()` leaves the page bar out, or that `Describe` gives a screen reader the right page. A mistake in either would go unnoticed here. Please cover both: the cell list with and without a page bar, after a page change, and when a cell shares a page button's identifier; and the described page and page count on first layout, after paging, and when the grid goes back to a single page.

The comment at the top of the test file says what it pins down: cell placement, page counts, clamping, the page bar with its buttons, and which buttons turn pages. Two public members of `CPagedGrid` are missing from that list. `Cells()` promises the children that are cells, in list order, without the page bar. `Describe` promises a group node that carries the page and page count when there is more than one page. Code outside the grid probably relies on both, so they deserve checks beside the rest of the grid's behaviour.

The fixture has `Cell` and `Bar`, and both look up one widget at a time. `Cell(i)` indexes `Children()` directly, so it says nothing about which children the grid itself regards as cells. That distinction matters because the page bar's widgets are children of the grid too. If `Cells()` returned every child, a grid of 11 cells with 10 to a page would report 14 widgets: the 11 cells, the page indicator and the two buttons. No test would object today.

I want one helper that compares the whole list and not just its length. `ExpectCells(count)` asserts that `Cells()` has exactly `count` entries, then compares each entry with the child at the same index. A size check alone would accept a list that dropped a real cell and kept a page button. The comparison works because the tests add their cells before the bar exists, so the cells are always the first children. The size check is an `ASSERT_EQ`, so a short list ends the helper before the loop reads past its end.

The cases for `Cells()` follow the life of the bar. With 10 cells there is no bar and the list holds 10. With one cell more, the next `LayOut` makes two pages and the list must hold 11. `ShowPage(1)` then rebuilds the bar, and the list must still hold 11. That last step matters because a bar that is rebuilt could be mistaken for cells even if the first one was not.

The harder case is a cell that looks like a page button. The test with a `CPushButton` cell identified as (1, -1, 2) already shows that clicking it yields its own identifier and leaves the page alone. A `Cells()` that filtered by identifier would wrongly drop that widget and return 10 instead of 11. Checking the list in that same test is better than repeating its setup in a new one.

For the description I call the grid's own `Describe` on a fresh `CAccessNode`. Going through the full describer would also bring in names, bounds and children, which are not this grid's job. A default node has `page` and `pageCount` at 0, and 0 is also what the node uses for a group that is not paged. The checks therefore need a paged grid to prove that anything is filled in at all.

The most likely mistake is the base of the page number, because `CurrentPage()` counts from 0 while the node counts from 1. With 25 cells the description must say page 1 of 3 after `LayOut`. `ShowPage(7)` is clamped to the last page, so the node must say 3, neither 2 nor 8. A click at (130, 130) lands on the previous-page button, and the node must then say 2. This covers paging by call and by button, and shows that the description follows the current state.

The opposite case is a grid that stops being paged. I lay it out with 11 cells, check a page count of 2, then rebuild it with 10 cells and expect `page` and `pageCount` to be 0 again. Otherwise a screen reader could announce page 1 of 1 for a grid without a page bar. The only other things to change are an include for `platform/AccessNode.h`, since the tests now name its types directly, and the opening comment, which should list the new subjects. No existing check changes.

@@ -1,5 +1,7 @@
 // The paged grid: cell placement, page counts, page clamping, the page bar
-// and its buttons, and that only the grid's own page buttons turn pages.
+// and its buttons, that only the grid's own page buttons turn pages, and what
+// the grid reports of itself: its cells and, to a screen reader, its page.
+#include "platform/AccessNode.h"
 #include "ui/Badge.h"
 #include "ui/PagedGrid.h"
 #include "ui/PushButton.h"
@@ -29,6 +31,18 @@
     }
     const CWidget* Cell(int i) const { return grid->Children()[i].get(); }
     const CWidget* Bar(const WidgetId& id) const { return grid->FindWidget(id); }
+    // Cells() must give the first count children, in list order, and no others.
+    void ExpectCells(int count) const {
+        const std::vector<CWidget*> cells = grid->Cells();
+        ASSERT_EQ(static_cast<int>(cells.size()), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(cells[i], Cell(i)) << "cell " << i;
+    }
+    // The grid's accessibility node, as its own Describe fills it.
+    CAccessNode Described() const {
+        CAccessNode node;
+        grid->Describe(node);
+        return node;
+    }
 };
 
 TEST_F(Grid, TenCellsFitOnePageWithoutABar) {
@@ -70,6 +84,18 @@
     EXPECT_TRUE(next->enabled);
 }
 
+TEST_F(Grid, CellsLeavesThePageBarOut) {
+    AddCells(10);
+    grid->LayOut();
+    ExpectCells(10);
+    AddCells(1);
+    grid->LayOut();
+    ExpectCells(11);
+    // ShowPage rebuilds the bar: it is still no cell.
+    grid->ShowPage(1);
+    ExpectCells(11);
+}
+
 TEST_F(Grid, TheTitleMovesCellsDownAndShrinksTheRows) {
     grid->SetTitleBar(30);
     AddCells(3);
@@ -197,6 +223,7 @@
     grid->AddChild<CPushButton>({}, 1, -1, 2, kNone);
     AddCells(10);
     grid->LayOut();
+    ExpectCells(11);
     EXPECT_EQ(root.ClickAt(110, 60), (WidgetId{1, -1, 2}));
     EXPECT_EQ(grid->CurrentPage(), 0);
 }
@@ -208,4 +235,27 @@
     EXPECT_EQ(grid->CurrentPage(), 0);
 }
 
+TEST_F(Grid, APagedGridDescribesItsPageCountedFromOne) {
+    AddCells(25);
+    grid->LayOut();
+    EXPECT_EQ(Described().role, AccessRole::Group);
+    EXPECT_EQ(Described().page, 1);
+    EXPECT_EQ(Described().pageCount, 3);
+    grid->ShowPage(7);  // clamped to the last page
+    EXPECT_EQ(Described().page, 3);
+    root.ClickAt(130, 130);  // the previous-page button
+    EXPECT_EQ(Described().page, 2);
+}
+
+TEST_F(Grid, AGridBackOnOnePageDescribesNoPage) {
+    AddCells(11);
+    grid->LayOut();
+    EXPECT_EQ(Described().pageCount, 2);
+    grid->RemoveAllChildren();
+    AddCells(10);
+    grid->LayOut();
+    EXPECT_EQ(Described().page, 0);
+    EXPECT_EQ(Described().pageCount, 0);
+}
+
 }  // namespace
